The session record tests build a router with a given BSSID by hand in two places: the address comparisons and the SessionManagersTest fixture. The fixture's version also takes an address, although its only caller always passes the same one. The current router test then types that address again for the saved copy, the recognition result and the provider, and its Wi-Fi spelling separately, so a typo or a partial change gives a misleading failure. Construction should exist once, and the managed router's address should be stated in one place. Every existing check and value must stay.

The comparison loop default-constructs a VELKCorvane `a`, writes `c.mine` into its bind record, and then does the same for `b` with `c.other`. The fixture's `router()` helper starts with the same step on a shared pointer: it makes a VELKCorvane and sets `routerBindInfo->bssid`. Only after that does it add the ticket "sid=1" and the password "pw". So "a router with this BSSID" is written out three times, and only the fixture's part on top of it is specific to the manager tests.

The second problem is the address itself. `router()` takes a BSSID, and its comment speaks of routers that differ by BSSID alone, but CurrentRouterReachesTheProviderAndTheSecureStore calls it once, with "C8:EE:A6:10:20:31". The same test repeats that literal in the check on the saved router, in `info->bind_bssid` and in the check on `provider.bind_bssid`. It also gives the joined Wi-Fi "c8-ee-a6-10-20-31", which is the same address in another spelling. These values have to agree for the test to mean anything, yet nothing in the code ties them together. If someone changes only one of them, the result looks like a fault in the manager.

I put the shared step into a free function in the anonymous namespace, ahead of the Router test. It has to be free because the plain Router test has no fixture, while SessionManagersTest can call it from its own helper. It returns a shared pointer because `setCurrentRouter` takes one. The comparison loop can work with that equally well, using `->` and passing `b.get()` to `compareRouter`. The function default-constructs the router and sets one field, exactly as both places do today.

I could instead build these routers through `initWithJSONDictionary`, with a form that holds only a bssid. I decide against it, because the comparisons would then depend on the JSON reader as well, and a reader fault would show up as a comparison fault. It would also stop using the record that a default VELKCorvane carries from the start, which the tests rely on now. Moving the whole fixture helper out is no better, since the comparison routers would gain a ticket and a password that they do not have today.

The address and its Wi-Fi spelling become two constants side by side in the fixture, and `router()` loses its parameter. I keep the second spelling as its own constant and do not derive it from the first. The comment in the test says that being local rests on the tolerant comparison, so the two texts must really differ in case and separator. Next to each other, it is easy to see that they name the same address. The comparison table keeps its own texts, because there the spelling of each row is the subject of the check.

The values do not move. For the table row with two empty texts, the loop now sets both records to "" and expects `compareRouterBSSID("")` and `compareRouter(&b)` to be false. Afterwards both routers still hold "", and both checks still expect false, with the same failure text. In the manager test, `router("C8:EE:A6:10:20:31")` gives a router with that BSSID, "sid=1" and "pw", and `router()` gives the same three values. The saved copy and the provider are then still checked against "C8:EE:A6:10:20:31".

A few language details need care. `EXPECT_EQ` binds its arguments by reference, so the constants need a definition. A static constexpr data member is implicitly inline since C++17, and the tests already use `std::nullopt`, so that holds here. Comparing a `std::string` with a `const char*` compares the text and not the pointer. The comment about routers that differ by BSSID alone also has to change, because the helper now describes one router.

I add no new case, since the behaviour under test is the same and the existing assertions already pin it down. What matters is that the number of checks stays as it is: two per table row, and in the manager test the same checks on mode, saved BSSID and bound BSSID. A run of this test file before and after should therefore give the same outcome.

@@ -73,6 +73,13 @@
   EXPECT_EQ(VELKRouterBindInfo(json::array({1})).psw, std::nullopt);
 }
 
+// A new router of which only the BSSID is known: no ticket, no password, no MAC address.
+std::shared_ptr<VELKCorvane> routerWithBssid(const std::string& bssid) {
+  auto r = std::make_shared<VELKCorvane>();
+  r->routerBindInfo->bssid = bssid;
+  return r;
+}
+
 TEST(Router, StoredFormAndComparisons) {
   // Without a bind record (missing or not a dictionary) nothing compares equal.
   for (const json& form : {json::object(), json{{"routerBindInfo", "x"}}, json::array()}) {
@@ -108,12 +115,10 @@
       {"", "", false},
   };
   for (const auto& c : cases) {
-    VELKCorvane a;
-    a.routerBindInfo->bssid = c.mine;
-    VELKCorvane b;
-    b.routerBindInfo->bssid = c.other;
-    EXPECT_EQ(a.compareRouterBSSID(c.other), c.same) << c.mine << " / " << c.other;
-    EXPECT_EQ(a.compareRouter(&b), c.same) << c.mine << " / " << c.other;
+    const auto a = routerWithBssid(c.mine);
+    const auto b = routerWithBssid(c.other);
+    EXPECT_EQ(a->compareRouterBSSID(c.other), c.same) << c.mine << " / " << c.other;
+    EXPECT_EQ(a->compareRouter(b.get()), c.same) << c.mine << " / " << c.other;
   }
   VELKCorvane a;
   EXPECT_FALSE(a.compareRouter(nullptr));
@@ -223,10 +228,14 @@
     return static_cast<int>(std::count(posted_.begin(), posted_.end(), name));
   }
 
-  // Ticket and password together make a local login, so these routers differ by BSSID alone.
-  static std::shared_ptr<VELKCorvane> router(const std::string& bssid) {
-    auto r = std::make_shared<VELKCorvane>();
-    r->routerBindInfo->bssid = bssid;
+  // The BSSID of the router under management, and the same address as the joined Wi-Fi spells it.
+  // The two must go on naming one address in different spellings.
+  static constexpr const char* kBssid = "C8:EE:A6:10:20:31";
+  static constexpr const char* kBssidOnWifi = "c8-ee-a6-10-20-31";
+
+  // The router with that BSSID. Its ticket and password together make a local login.
+  static std::shared_ptr<VELKCorvane> router() {
+    auto r = routerWithBssid(kBssid);
     r->routerBindInfo->ticket = "sid=1";
     r->routerBindInfo->psw = "pw";
     return r;
@@ -264,10 +273,10 @@
   EXPECT_TRUE(posted_.empty());
 
   // The phone is on the router's own Wi-Fi: local, even without a recognition result.
-  velk::wifi::setNetworkOverride(velk::wifi::Network{"Home", "c8-ee-a6-10-20-31"});
+  velk::wifi::setNetworkOverride(velk::wifi::Network{"Home", kBssidOnWifi});
   // The Wi-Fi spells the same BSSID with small letters and dashes, so being local here rests on
   // the tolerant comparison.
-  manager.setCurrentRouter(router("C8:EE:A6:10:20:31"));
+  manager.setCurrentRouter(router());
   EXPECT_EQ(manager.currentDeviceType, 1);
   EXPECT_EQ(provider.currentRouter, manager.currentRouter());
   EXPECT_TRUE(provider.isInLocalMode);
@@ -277,18 +286,18 @@
   EXPECT_EQ(count(kNotificationCurrentRouterRemoteStateChanged), 1);
   auto saved = VELKSecurityDataPersister::sharedInstance().getRouter();
   ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->routerBindInfo->bssid, "C8:EE:A6:10:20:31");
+  EXPECT_EQ(saved->routerBindInfo->bssid, kBssid);
 
   // Elsewhere, the device on the joined Wi-Fi reports this router as its own:
   // local only when the phone is on its main Wi-Fi.
   velk::wifi::setNetworkOverride(velk::wifi::Network{"Ext", "02:00:00:00:00:01"});
   auto info = std::make_shared<VELKWebOrbRecognizerInfo>();
-  info->bind_bssid = "C8:EE:A6:10:20:31";
+  info->bind_bssid = kBssid;
   info->mode = "1";
   manager.setLocal_model_Info(info);
   manager.updateCurrentRouterInfoProvider();
   EXPECT_FALSE(provider.isInLocalMode);
-  EXPECT_EQ(provider.bind_bssid, "C8:EE:A6:10:20:31");
+  EXPECT_EQ(provider.bind_bssid, kBssid);
   // The manager shares this object, so the new mode is seen without setting the information again;
   // the update call then carries it to the provider.
   info->mode = "0";
